The tests for the file-properties window check one text at a time, although one window can serve several texts in turn. They do not notice if the path, format or size of a previous file stays in the grid when a text without a file comes next. The window is also never opened on a file that exists, and a failed measurement is checked only for the opening call, not for the filling alone or for what happens afterwards. Cover these situations, so that stale values or a window that will not open again make a test fail.

The window takes its `Host` in the constructor, and everything about a text arrives later through `Fill` or `ShowFileProperties`. That interface invites the program to keep one `TFilePropForm` and use it for one text after another. The risk that comes with it is state left over from the previous text, and that is what I want the tests to look at.

In the fixture `form_` is a plain member, so GoogleTest builds a new one for each test. A text without a file is therefore checked on a form that has not held a file before. Suppose `Fill` wrote the first three rows only when the path is not empty. A form that is new, or that has only seen texts without a file, could still show them blank, while a form previously filled for a file would keep that file's values. The current checks would accept such a mistake.

The file from the existing test gives a concrete example. `Ещё ёлка, ещё` with a signature and a line feed takes 27 bytes: 3 for the signature, 20 for ten Cyrillic letters and 4 for the comma, the spaces and the line feed. After that file, a form with the mistake above would still show its path, `UTF-8sgn, plain text` and `27` for a text that has no file. The new test fills the form for this file, then for `ёж` with an empty path, and expects three empty strings followed by `2`, `2`, `0`, `1` and `100% (возможно, ёфицировано)`. It compares the whole value column, so an extra row left by the second filling fails as well.

Before the second filling, the test asserts that the first row really holds the path. Without that step the blank rows would prove little, because they could have been blank all along. For the second filling I pass `FormatRtf` with the empty path, since a format that is passed but must not appear is a stronger check than a zero.

The second gap is the opening itself. The existing modal test calls `ShowFileProperties` with an empty path, so nothing reads the file rows while the window is on the screen. The new case opens the window for a file holding `ёж`, which is 8 bytes: 3 for the signature, 4 for the letters and 1 for the line feed. The editor holds `ёж` and a carriage return, so the length row must read `3`. Then the same window opens for a single space without a file and must show blanks in the file rows and `0% (не ёфицировано)`. After each opening the window must be hidden again, and the host must have received no message.

Opening a modal dialog from a test needs a zero timer that acts while the dialog's own event loop runs. I put this into a fixture helper, `ShowAndRead`, because three openings need the same steps. It copies the value column only if the form is visible, presses Esc, and returns the copy. I read the values inside the callback rather than after `ShowFileProperties` returns, because the purpose is to see what the user sees while the window is open.

The helper has to stay safe when the window does not open. In that case the timer has not fired yet, and its lambda refers to a local list. Calling `processEvents` before returning lets the callback run while that list still exists. The result is then empty, so the comparison fails in the ordinary way. For the same reason the one check of a single row uses `value(2)`, which gives an empty string for a missing index.

The third gap is the failure path. The header promises that `Fill` alone also returns false and reports a file that cannot be measured, but the existing check goes through `ShowFileProperties`. I add a direct `Fill` on the same missing path and expect a second message with the same text as the first. Then the test writes the file under that name and opens the window again. `текст` with a signature and a line feed makes 14 bytes, so the size row must read `14`, and the message count must stay at 2. This shows that a refusal does not leave the form unusable.

Three tests now need a UTF-8 file with a signature, so `WriteSigned` writes one into the test's folder and returns its path. The existing test uses it too. Its bytes stay the same: the same three signature bytes followed by the same text.

I keep to the format and degree texts that the tests already establish. The names for other encodings and the exact limits between the degree remarks would need checking against the form's implementation first, so I leave them out. The existing modal test stays as it is, because it also checks modality and the window title, which the helper does not. The comment at the top gains a mention of one text after another.

@@ -1,5 +1,6 @@
 // The file-properties window on the offscreen platform: the eight rows for a
-// text with and without a file, a file that cannot be measured, Esc.
+// text with and without a file, one text after another in the same window, a
+// file that cannot be measured, Esc.
 #include "app/file_prop_form.h"
 
 #include <QTableWidget>
@@ -32,6 +33,29 @@
         return out;
     }
 
+    // Writes a UTF-8 file with signature into the test's folder; returns its path.
+    std::string WriteSigned(const QString& name, const std::string& text) const {
+        const std::string path = QStringToUtf8(dir_.filePath(name));
+        testing::WriteBytes(path, "\xEF\xBB\xBF" + text);
+        return path;
+    }
+
+    // Opens the window, reads its values while it is open and closes it by Esc;
+    // empty when the window did not open.
+    QStringList ShowAndRead(const std::string& path, TextFormat format) {
+        QStringList values;
+        QTimer::singleShot(0, &form_, [&] {
+            if (form_.isVisible()) {
+                values = Column(1);
+            }
+            QTest::keyClick(&form_, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(form_.ShowFileProperties(editor_, path, format));
+        // A window that did not open leaves the timer pending: it fires here.
+        QCoreApplication::processEvents();
+        return values;
+    }
+
     QTemporaryDir dir_;
     testing::RecordingHost host_;
     TFilePropForm form_{host_};
@@ -39,10 +63,7 @@
 };
 
 TEST_F(FilePropFormTest, FileOnDiskAndTextInTheEditor) {
-    // A UTF-8 file with signature.
-    const std::string path = QStringToUtf8(dir_.filePath("ёлка.txt"));
-    testing::WriteBytes(path, "\xEF\xBB\xBF"
-                              "Ещё ёлка, ещё\n");
+    const std::string path = WriteSigned("ёлка.txt", "Ещё ёлка, ещё\n");
     editor_.SetAllText(u"Ещё ёлка, ещё\r");
     ASSERT_TRUE(form_.Fill(editor_, path, FormatUtf8 | FormatSignature));
 
@@ -76,6 +97,18 @@
     EXPECT_EQ(Column(1)[7], QStringLiteral("50% (возможно, ёфицировано не полностью)"));
 }
 
+TEST_F(FilePropFormTest, RefillingForATextWithoutAFileClearsTheFileRows) {
+    const std::string path = WriteSigned("ёлка.txt", "Ещё ёлка, ещё\n");
+    editor_.SetAllText(u"Ещё ёлка, ещё\r");
+    ASSERT_TRUE(form_.Fill(editor_, path, FormatUtf8 | FormatSignature));
+    ASSERT_EQ(Column(1)[0], Utf8ToQString(path));
+
+    editor_.SetAllText(u"ёж");
+    ASSERT_TRUE(form_.Fill(editor_, "", FormatRtf));
+    EXPECT_EQ(Column(1), (QStringList{"", "", "", "2", "2", "0", "1",
+                                      "100% (возможно, ёфицировано)"}));
+}
+
 TEST_F(FilePropFormTest, FileThatCannotBeMeasuredIsReportedAndNotShown) {
     editor_.SetAllText(u"текст");
     const std::string gone = QStringToUtf8(dir_.filePath("removed.txt"));
@@ -92,6 +125,16 @@
     EXPECT_EQ(host_.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(host_.messages[0].text,
               "Не удалось прочитать файл \"" + gone + "\": нет такого файла или папки");
+
+    // The filling alone reports it as well.
+    EXPECT_FALSE(form_.Fill(editor_, gone, 0));
+    ASSERT_EQ(host_.messages.size(), 2u);
+    EXPECT_EQ(host_.messages[1].text, host_.messages[0].text);
+
+    // Once the file is there, the same window opens for it without a message.
+    WriteSigned("removed.txt", "текст\n");
+    EXPECT_EQ(ShowAndRead(gone, FormatUtf8 | FormatSignature).value(2), QStringLiteral("14"));
+    EXPECT_EQ(host_.messages.size(), 2u);
 }
 
 TEST_F(FilePropFormTest, ShownModallyAndClosedByEsc) {
@@ -110,5 +153,20 @@
     EXPECT_EQ(form_.windowTitle(), QStringLiteral("Свойства файла"));
 }
 
+TEST_F(FilePropFormTest, OpenedForAFileAndAgainForATextWithoutOne) {
+    const std::string path = WriteSigned("ёж.txt", "ёж\n");
+    editor_.SetAllText(u"ёж\r");
+    EXPECT_EQ(ShowAndRead(path, FormatUtf8 | FormatSignature),
+              (QStringList{Utf8ToQString(path), "UTF-8sgn, plain text", "8", "3", "2", "0", "1",
+                           "100% (возможно, ёфицировано)"}));
+    EXPECT_FALSE(form_.isVisible());
+
+    editor_.SetAllText(u" ");
+    EXPECT_EQ(ShowAndRead("", FormatRtf),
+              (QStringList{"", "", "", "1", "0", "0", "0", "0% (не ёфицировано)"}));
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_TRUE(host_.messages.empty());
+}
+
 } // namespace
 } // namespace umlo
